A client that asks for a value as vpiTimeVal gets nothing back, and one that writes a value in that format is told it is unsupported. Clients that handle time variables have to assemble the high and low halves from vector words themselves.

Reading in this format should give a simulation time in ticks, taken from the low 64 bits of a vector or the rounded value of a real. Writing a simulation time should store its ticks, cut to the target's width. A missing or suppressed time writes nothing, and a scaled real time stays refused.

Neither switch has a case for vpiTimeVal. In read the format falls to the default branch, which returns false. In write it falls to the default branch as well and returns WriteResult::Unsupported. The record type already has a time member with high, low and real fields, so the format is part of the interface that clients compile against, and only the conversion is missing.

Take a 64-bit time variable that holds 4294967301, which is word 0 equal to 5 and word 1 equal to 1. Reading it as vpiTimeVal today returns false and gives the client no time. With the new case, read returns true, and record.value.time points at a time whose type is vpiSimTime, with high 1 and low 5. Writing that same time back into a 64-bit target returns Unsupported today; afterwards it stores 5 and 1 in the two words and returns Written.

The awkward part of reading is storage, because the record carries a pointer to the time. read is handed a text buffer and a vector buffer, and neither has the right type. Adding a third buffer parameter would change a declaration that other code depends on, and writing through the pointer already in the record is unsafe, since a client that only sets format may leave it uninitialised. I therefore keep one thread_local s_vpi_time inside the case. The cost is that the pointer holds only until the next time is read on the same thread, so a client that wants two times at once has to copy the first. The comment at that place should say so, as the vector case does for its own buffer.

For a vector I build the ticks from known_bits, so X and Z bits count as 0. A time has no way to express an unknown bit, and refusing the whole read because of one would be less useful. Words above the second are ignored, because the record has room for 64 bits only, and a value with a single word gives high 0.

A real object holds the bit pattern of a double, so copying its words into high and low would give a meaningless time. I round the number to the nearest tick instead, which turns 2.5 into 3. A negative number, a NaN, an infinity or anything from 2^64 upwards has no tick count and becomes 0. Testing that the rounded value is above 0 and below 18446744073709551616.0 covers all of these, because comparisons with NaN are false, and it also keeps the cast to an unsigned 64-bit integer in range.

In write the type field decides. vpiSimTime is the form whose ticks can be stored directly: store_u64 takes the joined halves, and mask_top cuts the result to the width, so low 0x12345 in a 16-bit target leaves 0x2345. For a real object the ticks become a double first and its pattern is stored, so very large tick counts are rounded to what a double can hold. A vpiScaledRealTime depends on a time unit that neither the target nor the record supplies, and guessing one would store a wrong number silently, so it stays Unsupported.

A null time pointer now gives Nothing where it gave Unsupported before, which matches how the vector case treats a null pointer. vpiSuppressTime also gives Nothing, because the record then says that it carries no time. All of these returns come before store_u64 clears anything, so the target keeps its old value. The comment above write lists the causes of both results and has to include the new ones.

Tests should pin the round trip of high 1 and low 5, the cut to 16 bits, and a vector with X and Z bits. For real objects they should cover 2.5, a negative number and a NaN on reading, and the stored pattern on writing. They should also check that a null, suppressed or scaled time leaves the target untouched. Any existing test that uses vpiTimeVal as its example of an unsupported format would need another one, which still has to be checked.

@@ -87,6 +87,26 @@
     target.clear();
     if (target.num_words > 0) target.aval[0] = static_cast<u32>(v);
     if (target.num_words > 1) target.aval[1] = static_cast<u32>(v >> 32);
+}
+
+// The nearest tick count of a real. A negative number, NaN, infinity or a number from 2^64
+// upwards has none and gives 0; NaN fails both comparisons.
+u64 real_to_ticks(double r) {
+    const double rounded = std::round(r);
+    return rounded > 0.0 && rounded < 18446744073709551616.0 ? static_cast<u64>(rounded) : 0;
+}
+
+// The value as a simulation time. A vector gives its low 64 bits, with X and Z read as 0.
+s_vpi_time to_time(const SignalValue& value, bool real_object) {
+    u64 ticks = 0;
+    if (real_object) {
+        ticks = real_to_ticks(pattern_to_double(value));
+    } else {
+        const std::vector<u32> words = known_bits(value);
+        if (!words.empty()) ticks = words[0];
+        if (words.size() > 1) ticks |= u64{words[1]} << 32;
+    }
+    return {vpiSimTime, static_cast<u32>(ticks >> 32), static_cast<u32>(ticks), 0.0};
 }
 
 std::uint32_t char_state(char c) {
@@ -231,14 +251,23 @@
         // or destroys it.
         record.value.vector = vector_buffer.data();
         return true;
+    case vpiTimeVal: {
+        // The pointer in the client's record may be uninitialised, so the time gets storage here.
+        // It holds until the next time is read on the same thread.
+        static thread_local s_vpi_time time_buffer;
+        time_buffer = to_time(value, real_object);
+        record.value.time = &time_buffer;
+        return true;
+    }
     default: return false;
     }
     record.value.str = text_buffer.data();
     return true;
 }
 
-// A null text or vector pointer gives Nothing; an unknown format or unreadable decimal text gives
-// Unsupported. In these cases the target keeps its old value.
+// A null text, vector or time pointer and a suppressed time give Nothing; an unknown format,
+// unreadable decimal text or a time of any other type than vpiSimTime gives Unsupported. In these
+// cases the target keeps its old value.
 WriteResult write(SignalValue& target, bool real_object, const s_vpi_value& record) {
     switch (record.format) {
     case vpiBinStrVal:
@@ -302,6 +331,20 @@
             from_client(record.value.vector[i], target.aval[i], target.bval[i]);
         target.mask_top();
         return WriteResult::Written;
+    case vpiTimeVal: {
+        const s_vpi_time* time = record.value.time;
+        if (!time || time->type == vpiSuppressTime) return WriteResult::Nothing;
+        // A scaled real time depends on a time unit, which the target does not carry.
+        if (time->type != vpiSimTime) return WriteResult::Unsupported;
+        const u64 ticks = (u64{time->high} << 32) | time->low;
+        if (real_object) {
+            store_u64(target, std::bit_cast<u64>(static_cast<double>(ticks)));
+        } else {
+            store_u64(target, ticks);
+            target.mask_top();
+        }
+        return WriteResult::Written;
+    }
     case vpiSuppressVal: return WriteResult::Nothing;
     default: return WriteResult::Unsupported;
     }
